The real-file tests compare points, notation, results and counts, but past the start position they never look at the position or piece stored with a move. A reader could leave a captured piece standing, or give a variation the wrong board, and these tests would still pass. The round trip of the large DhtmlXQ text claims that the tree keeps its shape, yet compares just the number of moves and the main line. Games that these tests open singly should have every move checked against the position before it, variations included, and the round trip should compare the whole tree.

The checks on real games look at a move from two sides, its points and its notation. Both can be right while the position stored beside them is wrong. In the endgame case the start FEN is compared in full, and after that the test asks only that the first notation is 马五进六. Nothing there reads the FEN of the move itself.

That matters because the position is what a user sees on the board after stepping to a move. The record's own description says that `fen` is the position after the move, and that `piece` is a side letter plus a piece letter. Both are promises about every node of the tree, so real files are a good place to hold the readers to them.

The endgame file shows the gap with values. Its start placement is `3aka3/2c1n4/4bP3/9/4N4/9/9/9/9/4K4`, and 马五进六 takes the red horse from column 4, row 4 to column 3, row 2. The right placement afterwards is `3aka3/2c1n4/3NbP3/9/9/9/9/9/9/4K4`. Suppose a reader forgot to clear the from-point and stored `3aka3/2c1n4/3NbP3/9/4N4/9/9/9/9/4K4` instead. The notation check passes and the start FEN check passes, so the present assertions accept a board with two horses.

With the new check, the from-point `4,4` becomes cell 40 and the to-point `3,2` becomes cell 21. The expected board has an empty cell 40, the stored board has `N` there, and the comparison fails with the file, the ply and the move in its message. For the correct placement both boards agree and the test goes on.

I put this check into `open_one`, because that is where a test gets a single game from a file. It already refuses a game with no moves, so refusing one whose tree does not hold together is the same kind of precondition. Repeating the call in each test would be easy to forget when someone adds another file.

The walk goes over the whole tree and not just the main line. `walk_move_tree` gives the parent of each visited move, so each expected board comes from the parent's FEN with one move played on it. For a variation that distinction is essential: its position must follow from the move it branches off, not from the move stored before it in the list. Pre-order also means that a parent has been verified before its children are derived from it.

I collect the visits first and assert in an ordinary loop. The fatal gtest assertions return from a void function, so they do not fit inside a visitor that has to return a bool. Stopping at the first bad move also keeps the output readable, since one wrong board in a large tree could otherwise produce thousands of messages.

The program already has `PlacementGrid`, which can play moves and write FEN text. I don't use it here, because the readers probably rely on it or on similar code, and a fault in it could then appear on both sides of the comparison. Expanding a FEN into 90 characters and moving one of them takes very little code, and it gives the test an independent opinion.

The comparison covers the placement and leaves out the side to move. The record's description promises the position after the move, but it says nothing about how the rest of the FEN text is spelled, and I don't want to pin down something that I have only assumed. The moved piece is still checked for its side: an upper-case letter on the from-point must give `w` in `piece`, and a lower-case letter must give `b`.

A few structural conditions come with the walk. There must be a root, it has no points, and its placement fills 90 cells. The number of visited moves must equal the size of the move list, because a move that no continuation reaches could never be shown. Points must have the `x,y` form with x from 0 to 8 and y from 0 to 9, which also keeps the cell index inside the board.

Where two forms of one game are compared, equal points don't prove equal boards, since the start positions could differ. I therefore compare the boards along the main line, root included, for the Chinese, coordinate and XQF forms, for the sample pair, and for each web page against its PGN game. That PGN game comes straight from `parse_pgn_text` and not through `open_one`, so it needs its own call of the tree check.

The round trip needs the strongest addition. The comment says that the tree keeps its shape, but a variation attached to the wrong move leaves both the move count and the main line unchanged. I describe each move by its depth, its points and the board it leads to, and compare the full set of those descriptions before and after. I sort them, because the order of sibling variations is not something the current checks promise, and I don't want to introduce that demand here. The reread game also goes through the tree check.

I also pin two literal results, so that the general check does not stand alone. The endgame's first move must go from `4,4` to `3,2` and lead to the placement worked out above. The first move 相七进五 must go from `2,9` to `4,7`: red counts files from the right, so file seven is column 2 and file five is column 4, and an elephant on that file can only advance from its home rank. These texts assume that `main_points` writes the from-point, a `>` and the to-point, which is probably its form given how the boards and points are stored.

The change stays within the tests, and every existing assertion remains as it is. The new expectations rest on the documented meaning of `fen`, `piece` and the point fields, so they should hold for the readers as they stand, but that still has to be confirmed by running them against the real files. The extra work per move is two short FEN expansions, which is small even for a tree of several thousand moves.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/chess_file.h"
 #include "files/load_games.h"
@@ -38,13 +43,94 @@
   return out;
 }
 
-// The first game of a file; a file that does not open ends the test (ASSERT_NO_FATAL_FAILURE).
+// The placement of a FEN spread out, one character per point from black's back rank on, '.' for
+// an empty one. Written here on purpose: the readers' own board code is what these tests check.
+std::string board_cells(std::string_view fen) {
+  std::string cells;
+  for (char c : fen.substr(0, fen.find(' '))) {
+    if (c >= '1' && c <= '9')
+      cells.append(static_cast<std::size_t>(c - '0'), '.');
+    else if (c != '/')
+      cells.push_back(c);
+  }
+  return cells;
+}
+
+// The place of an "x,y" point in board_cells; nothing for any other text.
+std::optional<std::size_t> point_cell(std::string_view point) {
+  if (point.size() != 3 || point[1] != ',') return std::nullopt;
+  if (point[0] < '0' || point[0] > '8' || point[2] < '0' || point[2] > '9') return std::nullopt;
+  return static_cast<std::size_t>(point[2] - '0') * 9 + static_cast<std::size_t>(point[0] - '0');
+}
+
+// The boards along the main line, the start position first.
+std::vector<std::string> main_boards(const ChessInfo& g) {
+  std::vector<std::string> out;
+  records::MoveIndex index(g.moves);
+  for (std::size_t i : records::main_line(g.moves, index)) out.push_back(board_cells(g.moves[i].fen));
+  return out;
+}
+
+// Every move that can be reached from the root, parents before their continuations.
+std::vector<records::MoveVisit> tree_visits(const ChessInfo& g) {
+  std::vector<records::MoveVisit> visits;
+  records::MoveIndex index(g.moves);
+  records::walk_move_tree(g.moves, index, [&](const records::MoveVisit& v) {
+    visits.push_back(v);
+    return true;
+  });
+  return visits;
+}
+
+// Every move of the tree as its depth, its points and the board it leads to; sorted, so that
+// the order of the variations of one move does not matter.
+std::vector<std::string> tree_steps(const ChessInfo& g) {
+  std::vector<std::string> out;
+  for (const records::MoveVisit& v : tree_visits(g)) {
+    const records::Move& m = g.moves[v.index];
+    out.push_back(std::to_string(v.depth) + " " + m.from + ">" + m.to + " " + board_cells(m.fen));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The whole tree, variations included: every move is reached from the root, names the piece on
+// its from-point and holds the position of its parent with this one move played.
+void check_move_tree(const ChessInfo& g, const std::string& label) {
+  const std::size_t root = records::MoveIndex(g.moves).root();
+  ASSERT_NE(root, records::kNoMove) << label;
+  EXPECT_TRUE(g.moves[root].from.empty() && g.moves[root].to.empty()) << label;
+  ASSERT_EQ(board_cells(g.moves[root].fen).size(), 90u) << label << ": " << g.moves[root].fen;
+  const std::vector<records::MoveVisit> visits = tree_visits(g);
+  ASSERT_EQ(visits.size(), g.moves.size()) << label << ": moves out of reach of the root";
+  for (const records::MoveVisit& v : visits) {
+    if (v.parent == records::kNoMove) continue;
+    const records::Move& m = g.moves[v.index];
+    const std::string where = label + ", ply " + std::to_string(v.depth) + ", " + m.from + ">" + m.to;
+    const std::optional<std::size_t> from = point_cell(m.from);
+    const std::optional<std::size_t> to = point_cell(m.to);
+    ASSERT_TRUE(from.has_value() && to.has_value()) << where;
+    std::string board = board_cells(g.moves[v.parent].fen);
+    const char mover = board[*from];
+    ASSERT_NE(mover, '.') << where << ": no piece on the from-point";
+    const bool red = std::isupper(static_cast<unsigned char>(mover)) != 0;
+    const std::string piece{red ? 'w' : 'b', static_cast<char>(std::tolower(static_cast<unsigned char>(mover)))};
+    ASSERT_EQ(m.piece, piece) << where;
+    board[*from] = '.';
+    board[*to] = mover;
+    ASSERT_EQ(board_cells(m.fen), board) << where;
+  }
+}
+
+// The first game of a file; a file that does not open, or whose move tree does not hold
+// together (check_move_tree), ends the test (ASSERT_NO_FATAL_FAILURE).
 void open_one(const fs::path& p, ChessInfo& out) {
   auto games = load_games_from_paths({path_text(p)}, false);
   ASSERT_TRUE(games) << p << ": " << games.error();
   ASSERT_FALSE(games->empty()) << p;
   out = (*games)[0];
   ASSERT_FALSE(out.moves.empty()) << p;
+  ASSERT_NO_FATAL_FAILURE(check_move_tree(out, path_text(p)));
 }
 
 // The games of a file that holds several, one text each (split before every Event tag).
@@ -83,10 +169,16 @@
   EXPECT_EQ(end.moves[0].fen, "3aka3/2c1n4/4bP3/9/4N4/9/9/9/9/4K4 w");
   ASSERT_FALSE(main_notation(end).empty());
   EXPECT_EQ(main_notation(end).front(), "马五进六");
+  EXPECT_EQ(main_points(end).front(), "4,4>3,2");
+  // The horse has left its point and stands beside the elephant.
+  const std::vector<std::string> end_boards = main_boards(end);
+  ASSERT_GT(end_boards.size(), 1u);
+  EXPECT_EQ(end_boards[1], board_cells("3aka3/2c1n4/3NbP3/9/9/9/9/9/9/4K4"));
   ChessInfo t2;
   ASSERT_NO_FATAL_FAILURE(open_one(kReal / "pgn" / "wk-test2.pgn", t2));
   ASSERT_FALSE(main_notation(t2).empty());
   EXPECT_EQ(main_notation(t2).front(), "相七进五");
+  EXPECT_EQ(main_points(t2).front(), "2,9>4,7");
 }
 
 TEST(RealPgn, ChineseAndCoordinateFormsOfOneGameAgree) {
@@ -104,11 +196,15 @@
   ChessInfo xqf;
   ASSERT_NO_FATAL_FAILURE(open_one(kReal / "xqf" / "hbsxcjp-01.xqf", xqf));
   EXPECT_EQ(main_points(xqf), main_points(zh));
+  // All three forms show the same boards, the start position included.
+  EXPECT_EQ(main_boards(iccs), main_boards(zh));
+  EXPECT_EQ(main_boards(xqf), main_boards(zh));
   ChessInfo sample_pgn;
   ASSERT_NO_FATAL_FAILURE(open_one(kReal / "pgn" / "eleeye-SAMPLE.pgn", sample_pgn));
   ChessInfo sample_xqf;
   ASSERT_NO_FATAL_FAILURE(open_one(kReal / "xqf" / "eleeye-SAMPLE.xqf", sample_xqf));
   EXPECT_EQ(main_points(sample_pgn), main_points(sample_xqf));
+  EXPECT_EQ(main_boards(sample_pgn), main_boards(sample_xqf));
 }
 
 // Files in notations the reader does not know (WXF with full-width letters, WinBoard SAN) or
@@ -163,7 +259,9 @@
     EXPECT_FALSE(from_page.red_player.empty()) << page;
     auto pgn = records::parse_pgn_text(games[static_cast<std::size_t>(index)]);
     ASSERT_TRUE(pgn) << page << ": " << pgn.error();
+    ASSERT_NO_FATAL_FAILURE(check_move_tree(*pgn, std::string("PGN game of page ") + page));
     EXPECT_EQ(main_points(from_page), main_points(*pgn)) << page;
+    EXPECT_EQ(main_boards(from_page), main_boards(*pgn)) << page;
     EXPECT_EQ(main_notation(from_page), main_notation(*pgn)) << page;
     EXPECT_EQ(from_page.red_player, pgn->red_player) << page;
     if (std::string(page) == "85") {
@@ -193,6 +291,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->moves.size(), g.moves.size());
   EXPECT_EQ(main_points(*again), main_points(g));
+  // The variations too: the same moves at the same depth, leading to the same boards.
+  ASSERT_NO_FATAL_FAILURE(check_move_tree(*again, "the text written again"));
+  EXPECT_EQ(tree_steps(*again), tree_steps(g));
 }
 
 // Opening a DhtmlXQ file answers from the reader's compact form: the same bytes as the answer
